The walk cases for DA leave several edges unpinned. No walk starts on an array without items, no tested walk has bounds outside the items, and no downward walk sees the array shrink. Nothing checks that the call which ends a walk writes null, or what happens when each delivered item is deleted. The "appended" case also passes a source inside the array's own record, which DA_append forbids. Please cover these edges, along with lengthening far past the present size during a walk, and make the "appended" case a legal call. Library behaviour stays as it is.

The case table runs each walk to its end and compares the delivered values and the number of test calls with what is wanted. The rows with bounds outside the items, "down from beyond the end" and "from below 0", both use a null test, so their expected call count is 0 whatever the walk does with those indices. The only row that uses odd_tens is "tested", and that walk stays within the five items. The header promises that an index outside 0 .. nitems - 1 is passed over without calling the test, but no row here combines the two conditions. A DA_next that called the test before comparing the index with nitems would read outside the items, and the table would probably still pass.

Tested walks with bounds outside the items on both sides close that gap. Going down from index 7 to -2 over the values 10 to 50, odd_tens should see exactly five items and accept 50, 30 and 10. Going up from -2 to 7 should give 10, 30 and 50, again with five calls. A walk from 5 to 8 lies entirely behind the last item, so it should deliver nothing and make no call. The same reasoning applies to an array that shrinks: under a test, truncating to 2 after the first item should leave 10 as the only delivery and 2 as the call count, because 20 is tested and refused while the indices cut off are never tested.

Empty arrays are the other missing start. DA_all_items is documented as setting last to nitems - 1, so on an empty array the walk begins with index 0 and last -1 and must already be over. I want this once after DA_clear, when there is no block at all, and once downwards after DA_reset, when index is -1 and last is 0. These rows can empty the array in their start function, so the table needs no further column and the existing rows keep their shape.

The "appended" row has a fault of its own. It passes &a->nitems to DA_append, but the header says the source must not lie in the record, because the inline form restrict-qualifies the record. The row reads nitems as the item and then raises it, which is exactly what the caller is told not to do. A local variable holding 60 makes the call legal, and the expected 10 to 50 stays the same, since an appended item is not visited either way.

That row appends only one item, so it probably fits in the capacity already there. The header also says that growth during a walk does no harm, because the walk holds indices and not addresses. Setting the size to 4096 after the first item forces the block to grow well beyond five items, and the walk must still deliver 10 to 50 and nothing behind them. I choose DA_setsize because one call both grows the block and lengthens the count.

After the loop, the present code sets item to &got and calls DA_next once more, which checks the call after the end but not the call that ended the walk. For a walk over nothing, that ending call is the first one, so its null deserves a check of its own. I also repeat the further call twice, and compare g_calls only after those calls. The count then proves that an ended walk runs no test either, and it is still compared with the same expected number.

Deleting every delivered item does not fit the table, since after_first is applied only once. It gets a separate test with both directions. Upwards from 10 20 30 40 50, deleting 10 slides 20 into index 0 while the walk goes on at index 1, so 10, 30 and 50 are delivered and 20 and 40 remain. Downwards, no item ahead of the walk moves, so all five come and the array ends empty. I compute the index to delete from the item's address relative to DA_data, which is valid at that moment and does not depend on how the iterator record advances.

I leave out walks whose start lies several places past their end, and very large bounds, because the documentation describes neither closely enough to rest a check on. Every expectation I add follows from the comments on DA_iter, DA_next and DA_delete. The fixture's leak check still covers the new arrays, since each of them is released.

@@ -23,8 +23,9 @@
 int g_calls;
 int32_t odd_tens(void *item) { return ++g_calls, (*static_cast<int32_t *>(item) / 10) % 2; }
 
-// A walk follows indices against the present count; an ended walk stays
-// ended and writes null; the test runs once per item.
+// A walk follows indices against the present count, whether its bounds lie
+// within it or not; an ended walk stays ended and writes null; the test runs
+// once per item and for no index outside.
 TEST_F(DaModel, WalksFollowIndicesAgainstThePresentCount) {
     using Start = DA_iter (*)(DA_array *);
     const Start all = DA_all_items;
@@ -38,9 +39,17 @@
         {"tested", [](DA_array *a) { return DA_tested_items(a, odd_tens); }, nullptr, {10, 30, 50}, 5},
         {"down from beyond the end", [](DA_array *a) { return DA_iter{a, 0, 7, 1, nullptr}; }, nullptr, {50, 40, 30, 20}, 0},
         {"from below 0", [](DA_array *a) { return DA_iter{a, 1, -3, 1, nullptr}; }, nullptr, {10, 20}, 0},
+        {"tested up past both ends", [](DA_array *a) { return DA_iter{a, 1, -2, 7, odd_tens}; }, nullptr, {10, 30, 50}, 5},
+        {"tested down past both ends", [](DA_array *a) { return DA_iter{a, 0, 7, -2, odd_tens}; }, nullptr, {50, 30, 10}, 5},
+        {"behind the last item", [](DA_array *a) { return DA_iter{a, 1, 5, 8, odd_tens}; }, nullptr, {}, 0},
+        {"no block", [](DA_array *a) { DA_clear(a); return DA_tested_items(a, odd_tens); }, nullptr, {}, 0},
+        {"down, no items", [](DA_array *a) { DA_reset(a); return DA_iter{a, 0, -1, 0, odd_tens}; }, nullptr, {}, 0},
         {"truncated", all, [](DA_array *a) { DA_truncate(a, 2); }, {10, 20}, 0},
         {"delivered deleted", all, [](DA_array *a) { DA_delete(a, 0, 1); }, {10, 30, 40, 50}, 0},
-        {"appended", all, [](DA_array *a) { DA_append(a, &a->nitems, 1); }, {10, 20, 30, 40, 50}, 0},
+        {"tested, truncated", [](DA_array *a) { return DA_tested_items(a, odd_tens); }, [](DA_array *a) { DA_truncate(a, 2); }, {10}, 2},
+        {"down, truncated", [](DA_array *a) { return DA_iter{a, 0, 4, 0, nullptr}; }, [](DA_array *a) { DA_truncate(a, 2); }, {50, 20, 10}, 0},
+        {"appended", all, [](DA_array *a) { const int32_t v = 60; DA_append(a, &v, 1); }, {10, 20, 30, 40, 50}, 0},
+        {"lengthened with growth", all, [](DA_array *a) { DA_setsize(a, 4096); }, {10, 20, 30, 40, 50}, 0},
         {"emptied", all, DA_reset, {10}, 0},
     };
     for (const auto &c : cases) {
@@ -54,10 +63,39 @@
             if (got.size() == 1 && c.after_first) c.after_first(a);
         }
         EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(item, nullptr) << c.name;  // from the call that ended the walk
+        for (int again = 0; again < 2; ++again) {
+            item = &got;
+            EXPECT_EQ(DA_next(&it, &item), 0) << c.name;
+            EXPECT_EQ(item, nullptr) << c.name;
+        }
         EXPECT_EQ(g_calls, c.calls) << c.name;
-        item = &got;
-        EXPECT_EQ(DA_next(&it, &item), 0) << c.name;
-        EXPECT_EQ(item, nullptr) << c.name;
+        DA_release(a);
+    }
+}
+
+// Each item deleted as it comes: upwards the one that slides into its place
+// is passed over, downwards no item ahead of the walk moves.
+TEST_F(DaModel, DeletingEachDeliveredItemSkipsOnlyUpwards) {
+    const struct {
+        int32_t forward, index, last;
+        std::vector<int32_t> want, left;
+    } cases[] = {
+        {1, 0, 4, {10, 30, 50}, {20, 40}},
+        {0, 4, 0, {50, 40, 30, 20, 10}, {}},
+    };
+    for (const auto &c : cases) {
+        DA_array *a = tens(5);
+        DA_iter it{a, c.forward, c.index, c.last, nullptr};
+        std::vector<int32_t> got;
+        void *item;
+        while (DA_next(&it, &item)) {
+            const auto *p = static_cast<int32_t *>(item);
+            got.push_back(*p);
+            DA_delete(a, static_cast<int32_t>(p - static_cast<int32_t *>(DA_data(a))), 1);
+        }
+        EXPECT_EQ(got, c.want) << "forward " << c.forward;
+        EXPECT_EQ(ints(a), c.left) << "forward " << c.forward;
         DA_release(a);
     }
 }
